The check of the shortened default column set looks only at the captions "Ratio" and "CRC". A column that carries the wrong Tag would pass it, and the list would then put file data under the wrong heading or leave the column blank. We want the tests to pin down the tags and widths in this layout, and to confirm that loaded rows appear under the right columns before and after ShowColumns is widened.

The present check calls BuildColumns with only the scCRC and scRatio flags set, asserts that there are three columns, and compares the captions of columns 1 and 2 with "Ratio" and "CRC". Captions are what the user reads, but they do not decide where data goes. In TTorvaListView, field n of a view row goes to the column whose Tag is n, so the Tag is what makes a column show the right text. The Ratio column needs Tag 5 and the CRC column needs Tag 7, although they stand at positions 1 and 2.

A shortened set is the interesting case because position and Tag differ there. Suppose BuildColumns numbered the columns as it added them. Ratio would get Tag 1 and CRC Tag 2, and the three present assertions would still hold. A row with ratio "70" and CRC "0A1B2C3D" would then leave both columns blank while only those two flags are set, since fields 5 and 7 would find no column. With AllColumns, the path and the date would appear under those headings instead. Under the new assertions, Column(1).Tag would be 1 where 5 is expected, so the mistake fails at once.

I put the direct checks next to the captions: the file name column stays first with Tag 0, and the other two have Tags 5 and 7 and the default width of 100. The loading behaviour gets its own test, because it concerns where fields land rather than how the columns are described. I could load rows inside the existing column test, but that test goes on to a separate list with given columns, and a failure there would be harder to read. Using WindowColumns() for the new test would not help either, since its tags are written out by hand and BuildColumns would not be exercised.

The new test loads two rows and expects "70" and "45" under Tag 5 and the two CRC texts under Tag 7. For the fields that have no column, I check that SubItemIndexOfTag returns -1. Comparing ColumnTexts would be misleading for them, because that helper falls back to the caption when a tag has no sub-item. Widening ShowColumns to AllColumns then reloads the rows but must not rebuild the columns. The count therefore stays at 3, and the fields that are now allowed but have no column must not disturb the captions, the ratios or the CRCs.

Finally, the test calls BuildColumns again and loads the same rows once more. The explicit load matters, because the contract of BuildColumns speaks only of columns and does not promise a reload. After it there are ten columns, and the comments "note" and "other" appear under Tag 6, which had no column before. All of these expectations follow from the documented behaviour of the list, so only the tests need to change.

@@ -188,6 +188,32 @@
     EXPECT_EQ(List.ColumnCount(), 10);
 }
 
+TEST_F(ListLoad, ShortenedDefaultColumnsTakeTheFieldsOfTheirTags) {
+    const QStringList Rows{Row("", "a.txt", "5", "0A1B2C3D", "70", "note"),
+                           Row("", "b.txt", "6", "FF00FF00", "45", "other")};
+    List.SetShowColumns(TTorvaListView::scRatio | TTorvaListView::scCRC);
+    List.BuildColumns();
+    List.LoadRows(Rows);
+    // Ratio and CRC stand right behind the caption but still take fields 5 and 7.
+    EXPECT_EQ(List.SubItemIndexOfTag(5), 0);
+    EXPECT_EQ(List.SubItemIndexOfTag(7), 1);
+    for (int Tag : {1, 2, 3, 4, 6, 8, 9}) EXPECT_EQ(List.SubItemIndexOfTag(Tag), -1) << Tag;
+    EXPECT_EQ(ColumnTexts(List, 5), QStringList({"70", "45"}));
+    EXPECT_EQ(ColumnTexts(List, 7), QStringList({"0A1B2C3D", "FF00FF00"}));
+    // Now every field may be stored, but the columns stay; a field without a column is dropped and
+    // must not spill into the others.
+    List.SetShowColumns(TTorvaListView::AllColumns);
+    EXPECT_EQ(List.ColumnCount(), 3);
+    EXPECT_EQ(Captions(List), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(ColumnTexts(List, 5), QStringList({"70", "45"}));
+    EXPECT_EQ(ColumnTexts(List, 7), QStringList({"0A1B2C3D", "FF00FF00"}));
+    // With the full set built, the next load fills the columns that were missing.
+    List.BuildColumns();
+    List.LoadRows(Rows);
+    EXPECT_EQ(List.ColumnCount(), 10);
+    EXPECT_EQ(ColumnTexts(List, 6), QStringList({"note", "other"}));
+}
+
 TEST_F(ListLoad, TabInACommentShiftsTheLaterFields) {
     List.SetColumns(WindowColumns());
     List.LoadRows({"=a.txt\t\\\tdate\t1\t1\t0\tfirst\tsecond\t0A1B2C3D\tEncrypted\t32"});
@@ -243,6 +269,12 @@
     ASSERT_EQ(List.ColumnCount(), 3);
     EXPECT_EQ(List.Column(1).Caption, "Ratio");
     EXPECT_EQ(List.Column(2).Caption, "CRC");
+    // The tags stay the field numbers; they do not follow the positions 1 and 2.
+    EXPECT_EQ(List.Column(0).Tag, 0);
+    EXPECT_EQ(List.Column(1).Tag, 5);
+    EXPECT_EQ(List.Column(2).Tag, 7);
+    EXPECT_EQ(List.Column(1).Width, 100);
+    EXPECT_EQ(List.Column(2).Width, 100);
 
     TTorvaListView Given;  // columns given before Loaded stay
     // This layout has "File Path" last, whereas the default has it second, so column 9 tells
